When a directory is checked for making sense, entries that are all zeros count in its favour. Three broken entries followed by three empty ones therefore pass as a directory, although not one entry in it is usable, and the walk goes on to read garbage.

Empty entries should count neither for nor against a directory. One whose broken entries outnumber its sensible ones should be refused, however much padding it carries. Padding must not become a fault either: a sound directory with spare zeros, or one holding zeros alone, should still be accepted, and the limit of three broken entries should stay.

The check in makesSense asks two things of a directory: at most mostSenselessEntries broken entries, which is 3, and not more broken entries than good ones. The first is counted directly. The second is written as 2 * senseless <= directory.entryCount, which is only right if every entry that is not senseless is sensible. That assumption fails for padding, because entryMakesSense returns the result of isPadding for an entry of unknown type, so an entry of zeros comes back as true and ends up on the good side of the comparison.

The rule documented for makesSense is that a directory with more senseless entries than sensible ones is no directory at all, and that zeros are padding, not nonsense. Not being nonsense is a weaker statement than being evidence for a directory. Zeros are common in arbitrary data, so a misread offset into a mostly empty area is exactly where the present comparison is too generous.

Take a declared count of 6 where the first three entries have type 0x2020, as text made of spaces would give, and the last three are all zeros. Today senseless ends at 3, so 3 <= 3 holds and 6 <= 6 holds, and the result is true with no usable entry present. With the sensible entries counted separately, sensible is 0 and senseless is 3, so 3 <= 0 fails and the directory is refused. DirectoryWalk::enter then returns 0 without calling readEntries, so the directory chained after it is not followed either, which is right when the pointer to it came from garbage.

The other direction matters as much. A directory with four good entries, one entry pointing past the block and three zero entries gives 2 <= 8 today and 1 <= 4 afterwards, so it is accepted both times. A directory of zeros alone gives 0 <= 0 and is still accepted, as is one with an entryCount of 0. I keep those two cases deliberately: they contain nothing broken, and refusing them would be a separate decision about what an empty directory means.

A bool cannot carry the distinction, so the per-entry function has to return one of three verdicts, and I rename it to judgeEntry because it no longer answers a yes-or-no question. The alternative is to keep the bool and call isPadding a second time in the loop to subtract the zeros from entryCount. That would spread the classification over two functions and leave the meaning of true as blurred as it is now. An enum with a switch puts each case in plain sight.

Inside judgeEntry I test for padding first and then for the type. Padding has type 0, which is outside the known types, so moving the test ahead of the type check does not change which entries are recognised as padding. The remaining conditions stay as they are: data larger than tiffLength() are senseless, and data of more than four bytes are checked against the block only when valueBase is known.

I also considered calling zeros between real entries senseless and sparing only the trailing ones. Some software may blank an entry in place, though, and the rest of such a directory would still be readable, so I leave the position of the zeros out of it. The new condition can only be stricter than the present one: if senseless <= sensible, then twice senseless cannot exceed the full count. No directory refused today becomes accepted, and the loop still stops once senseless passes the limit.

Tests should pin down both examples above, plus the boundary. Two sensible entries, three broken ones and one of zeros pass today, since 6 <= 6, and have to fail afterwards, since 3 <= 2 is false. Three sensible and three broken entries have to keep passing, and a fourth broken entry has to be fatal however many sensible ones there are. The signature of makesSense stays the same, so its callers need no change.

@@ -12,34 +12,52 @@
 // Real directories carry an odd broken entry at most: one pointing past a cut block, say.
 constexpr qint64 mostSenselessEntries = 3;
 
+// What an entry says about its directory. Padding speaks neither for the directory nor against it.
+enum class EntryVerdict { Sensible, Padding, Senseless };
+
 bool isPadding(const TiffReader& reader, qint64 position)
 {
     return reader.shortAt(position) == 0 && reader.shortAt(position + 2) == 0 && reader.longAt(position + 4) == 0
         && reader.longAt(position + 8) == 0;
 }
 
-bool entryMakesSense(const TiffReader& reader, qint64 position, std::optional<qint64> valueBase)
+EntryVerdict judgeEntry(const TiffReader& reader, qint64 position, std::optional<qint64> valueBase)
 {
+    if (isPadding(reader, position))
+        return EntryVerdict::Padding;
     const quint16 type = reader.shortAt(position + 2);
     if (tiff::knownType(type) != type)
-        return isPadding(reader, position);
+        return EntryVerdict::Senseless;
     const qint64 size = tiff::unitSize(type) * reader.longAt(position + 4);
     if (size > reader.tiffLength())
-        return false;
-    return size <= 4 || !valueBase || reader.contains(*valueBase + reader.longAt(position + 8), size);
+        return EntryVerdict::Senseless;
+    // Without a known base nobody can tell where the data lie, which is no fault of the entry.
+    if (size <= 4 || !valueBase || reader.contains(*valueBase + reader.longAt(position + 8), size))
+        return EntryVerdict::Sensible;
+    return EntryVerdict::Senseless;
 }
 
 } // namespace
 
 bool makesSense(const TiffReader& reader, const TiffDirectory& directory, std::optional<qint64> valueBase)
 {
+    qint64 sensible = 0;
     qint64 senseless = 0;
     // Only the entries the walk reads are looked at, which keeps the looking bounded as well.
     for (int index = 0; index < directory.entryCount && senseless <= mostSenselessEntries; ++index) {
-        if (!entryMakesSense(reader, directory.entryPosition(index), valueBase))
+        switch (judgeEntry(reader, directory.entryPosition(index), valueBase)) {
+        case EntryVerdict::Sensible:
+            ++sensible;
+            break;
+        case EntryVerdict::Padding:
+            break;
+        case EntryVerdict::Senseless:
             ++senseless;
+            break;
+        }
     }
-    return senseless <= mostSenselessEntries && 2 * senseless <= directory.entryCount;
+    // Compared with the sensible entries, not with the count: zeros must not outvote broken entries.
+    return senseless <= mostSenselessEntries && senseless <= sensible;
 }
 
 // The entries of well-formed data do not overlap, so a block holds at most length ÷ 12 of them; twice that
